The renderer tests mostly check that a setting arrives, not that it can be taken back. The model matrix, depth bias and fog modifier cases never check the result of undoing the change. The texture matrix case never gives unit 0 a matrix of its own while unit 1 holds one, and pushing and popping a matrix is not tested at all. A value that stuck or accumulated in the applied state would therefore go unnoticed. Please extend the tests to cover these return paths, including a negative depth bias, without weakening any existing check.

The tests I am looking at share a pattern: they set something, draw, and check that the new value arrived. That covers half of what a state-tracking renderer has to do. The renderer keeps a virtual state for what callers ask for and an applied state for what GL holds, and it moves only the differences across at a draw. The typical fault in such a design is a value that goes in correctly and never comes out again, because a comparison or a dirty mark is missed on the way back.

The model matrix test ends right after a translation of 1e-3 has been sent and recorded in the applied state. It says nothing about loading that same matrix again, nor about returning to identity. I want both. Loading the same matrix makes no difference, so the draw should record only `glDrawArrays`. Going back to identity changes element 12 by 1e-3, which the test already treats as large enough to be sent, so `glUniformMatrix4fv` must appear again and the applied element 12 must read 0.

For that second step I check the applied matrix as well as the call count. The count alone would pass if the wrong matrix were uploaded, and the applied value alone would pass if the state were updated without anything reaching GL. I keep the count as greater than zero, as the existing check does, because how many matrix uniforms a draw sends depends on the program and is not the point here.

The depth bias test uses one bias, 100, and expects element 10 of the adjusted projection to move by -0.003051805. With only one value, an implementation that added each bias onto the previously adjusted matrix would still pass. I turn the test into a short table of bias and expected offset: 100 gives -0.003051805, -100 gives +0.003051805, and 0 gives no offset. The projection is loaded once, before the loop, so the later rounds depend on the bias change alone to refresh the adjusted matrix.

Working the accumulating fault through shows why the order matters. After 100 the element would sit at the projection value minus 0.003051805, which is correct. After -100 it would be back at the plain projection value, whereas the table expects it 0.003051805 above that, so the second row fails. Under the present single case, the same fault gives the right answer and stays hidden. The third row catches a renderer that treats a zero bias as nothing to do and leaves the old offset in place.

I keep the tolerance of 1e-7 and the exact comparison of the other fifteen elements, and both now run for every bias. The offset is tiny next to an element that is probably close to one in magnitude, so rounding deserves a thought. The expected value is one float addition on the same element the renderer adjusts, and the two results should round to the same float for either sign. For a zero bias there is nothing to round, so after the loop I also require element 10 to equal the projection's exactly. The failure messages carry the bias, since an element index alone would no longer identify the failing round.

The texture matrix test shows that `loadMatrix` goes to unit 1 when the mode was chosen with unit 1 active, even though unit 0 is activated afterwards. It leaves open whether choosing the mode again picks up unit 0. I add that step: with unit 0 active, the mode is selected again and a matrix with element 12 at 0.25 is loaded. Unit 0 must then read 0.25 while unit 1 still reads 0.5. The `state` reference refers to the live virtual state, so it can simply be read again.

Pushing and popping deserves its own test, because it is the renderer's explicit mechanism for going back. The test starts from `loadIdentity`, translates by 2 in x, pushes, translates by 3 in y and draws, so the applied matrix should hold 2 and 3 in elements 12 and 13. After a pop and another draw it should hold 2 and 0. Checking the applied state covers the whole path: a pop that moved the stack depth but failed to copy the new top into the virtual state would leave 3 in element 13.

I considered checking the limits of the stack too. The renderer keeps 32 levels per stack and ignores a push beyond them, but that is a capacity rule rather than a return path, so I leave it out.

The custom base program test already removes the fog modifier and draws before adding it again, but it checks nothing in between. If the removal had no effect, `withFog` would remain active throughout, and the closing checks on the active program and the cache count would still pass. One expectation after that draw, that the active program is `base`, closes the hole. It agrees with what the test establishes at its start for a base without modifiers, and it needs no extra setup.

@@ -93,6 +93,17 @@
     EXPECT_GT(gl().Count("glUniformMatrix4fv"), 0u);
     // The applied state then records the value that reached GL.
     EXPECT_FLOAT_EQ(renderer().getAppliedState().getModelMatrix().m[12], 1e-3f);
+    // Loading the same matrix again sends nothing, and going back to identity is sent like any
+    // other change.
+    r.loadMatrix(m);
+    gl().Clear();
+    drawTriangle();
+    EXPECT_EQ(gl().Names(), Names {"glDrawArrays"});
+    r.loadMatrix(TXMatrix44::identity());
+    gl().Clear();
+    drawTriangle();
+    EXPECT_GT(gl().Count("glUniformMatrix4fv"), 0u);
+    EXPECT_FLOAT_EQ(renderer().getAppliedState().getModelMatrix().m[12], 0.0f);
 }
 
 TEST_F(TXGLES20RendererTest, PrimitiveCounters)
@@ -147,6 +158,26 @@
             << (c.extensions ? c.extensions : "(none)") << " / " << c.name;
 }
 
+TEST_F(TXGLES20RendererTest, PopMatrixBringsBackThePushedMatrix)
+{
+    TXRenderer& r = renderer();
+    r.setMatrixMode(TXRendererDefs::kModel);
+    r.loadIdentity();
+    r.translate(2.0f, 0.0f, 0.0f);
+    r.pushMatrix();
+    r.translate(0.0f, 3.0f, 0.0f);
+    drawTriangle();
+    // The pushed level starts from the matrix below it, so both translations are applied.
+    const TXMatrix44& applied = renderer().getAppliedState().getModelMatrix();
+    EXPECT_FLOAT_EQ(applied.m[12], 2.0f);
+    EXPECT_FLOAT_EQ(applied.m[13], 3.0f);
+    // The pop drops only the translation made after the push.
+    r.popMatrix();
+    drawTriangle();
+    EXPECT_FLOAT_EQ(applied.m[12], 2.0f);
+    EXPECT_FLOAT_EQ(applied.m[13], 0.0f);
+}
+
 TEST_F(TXGLES20RendererTest, ShininessIsClampedToTheFixedFunctionRange)
 {
     // Shininess is held to the range 0 to 128: 200 becomes 128, -5 becomes 0, and 64 stays 64.
@@ -170,6 +201,12 @@
     const TXGLES20State& state = renderer().getVirtualGLES20State();
     EXPECT_FLOAT_EQ(state.getTextureMatrix(1).m[12], 0.5f);
     EXPECT_FLOAT_EQ(state.getTextureMatrix(0).m[12], 0.0f);
+    // Choosing the mode again takes unit 0, and unit 1 keeps the matrix it was given.
+    renderer().setMatrixMode(TXRendererDefs::kTexture);
+    shifted.m[12] = 0.25f;
+    renderer().loadMatrix(shifted);
+    EXPECT_FLOAT_EQ(state.getTextureMatrix(0).m[12], 0.25f);
+    EXPECT_FLOAT_EQ(state.getTextureMatrix(1).m[12], 0.5f);
 }
 
 TEST_F(TXGLES20RendererTest, DeletingTheBoundVertexBufferUnbindsItFirst)
@@ -193,17 +230,23 @@
     TXMatrix44::createPerspectiveProjection(projection, -1, 1, -1, 1, 2, 100);
     renderer().setMatrixMode(TXRendererDefs::kProjection);
     renderer().loadMatrix(projection);
-    // The bias shows in the adjusted projection that the draw applies: element 10 moves by the
-    // amount checked below, and every other element stays exactly equal.
-    renderer().setDepthBias(100.0f);
-    drawTriangle();
     const TXMatrix44& adjusted = renderer().getAppliedState().getAdjustedProjection();
-    EXPECT_NEAR(adjusted.m[10], projection.m[10] - 0.003051805f, 1e-7f);
-    for (int i = 0; i < 16; ++i) {
-        if (i != 10) {
-            EXPECT_EQ(adjusted.m[i], projection.m[i]) << i;
+    // Each case is a bias and the amount element 10 moves by. The bias shows in the adjusted
+    // projection that the draw applies, always measured from the loaded projection and not from
+    // the previous bias; every other element stays exactly equal.
+    const float cases[][2] = {{100.0f, -0.003051805f}, {-100.0f, 0.003051805f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        renderer().setDepthBias(c[0]);
+        drawTriangle();
+        EXPECT_NEAR(adjusted.m[10], projection.m[10] + c[1], 1e-7f) << c[0];
+        for (int i = 0; i < 16; ++i) {
+            if (i != 10) {
+                EXPECT_EQ(adjusted.m[i], projection.m[i]) << c[0] << " / " << i;
+            }
         }
     }
+    // The last case took the bias away, which leaves the loaded projection exactly.
+    EXPECT_EQ(adjusted.m[10], projection.m[10]);
 }
 
 TEST_F(TXGLES20RendererTest, AlphaTestReferenceIsSentNegatedWhileOff)
@@ -340,6 +383,8 @@
     // active and the cache does not grow.
     renderer().removeModifierProgram(fog);
     drawTriangle();
+    // Without the modifier the draw goes back to the base program itself.
+    EXPECT_EQ(renderer().getActiveProgram(), base);
     renderer().addModifierProgram(fog);
     drawTriangle();
     EXPECT_EQ(renderer().getActiveProgram(), withFog);
